Resuming a download with a large kept part is clumsy. The whole kept prefix is loaded into memory with a single read before it is hashed. A prefix larger than one read can return therefore counts as unreadable, and a cancel during that work is not noticed until it is over.

Resuming should need little memory whatever the size of the prefix, and should work when a read returns less than asked. Cancelling should take effect during the hashing, and between the writes of one chunk, and should leave the part for the next run. When the prefix cannot be read, the reported problem should also say why.

Open handles a kept prefix by allocating a string of resumeFrom_ bytes, filling it with one call to read, and passing the whole string to hasher_.Update. That is fine for a small part. Both the memory and the time of this step grow with the prefix, though, and an interrupted download of a big bundle is exactly the case where resuming is worth most.

The single read is also a correctness problem. POSIX allows read to return fewer bytes than requested, and on Linux one call transfers at most 2,147,479,552 bytes. The present comparison treats any count other than kept.size() as a failure, so it sets readError_ and failed_ and returns. A short count is not an error by itself; only a negative result, or a zero before the expected end, says that the prefix cannot be had. The cost of the mistake is high, because a part whose prefix could not be read is not kept for resuming, so the download starts again from nothing.

Take a kept prefix of 3,000,000,000 bytes on 64-bit Linux. Today the string takes about 3 GB, read returns at most 2,147,479,552, the comparison fails and the problem becomes "cannot read" plus the path, although nothing is wrong with the file. With a loop over blocks of 1 MiB, the same prefix goes through 2861 full blocks and a last one of 24,064 bytes, provided each read returns what it is asked for. The buffer stays at 1 MiB, written_ becomes 3,000,000,000 and the part is opened for appending.

Cancellation is the other half. Open looks at Stopped() once, before the work starts, and then goes through the read, the hashing and OpenFile without looking again. If the stop comes while a large prefix is being hashed, the job still runs to its end and opens the part. The contract of this class is that jobs leave the file alone once the flag is set, because a newer downloader may own it, so the check belongs inside the long step as well. Reading in blocks gives a natural place for it.

I put the loop into a free function, HashPrefix, in an anonymous namespace. It needs only a descriptor, a length, the stop flag and the hasher, so it does not have to be a member and the class declaration stays as it is. Open keeps opening and closing the descriptor, which leaves a single close whichever way HashPrefix returns. Sha256 already accepts data in pieces, and the digest does not depend on where the pieces are split, so hashing by blocks gives the same result as hashing the string.

Sha256::OfFile looks tempting, but it hashes a whole file and returns a finished digest. Here the hasher has to stay open, because the chunks of the transfer continue the same stream. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of returning a count, and that is much harder to report. A plain read loop is the simplest thing that satisfies every requirement.

HashPrefix returns the reason for a failure as a string, and an empty string otherwise. It also returns an empty string when it leaves because of the stop flag, so Open must not take that as proof that the prefix is complete. For that reason Open checks Stopped() directly after closing the descriptor, before it looks at the reason. The same check covers a stop that arrives just after the last block, where the loop itself has no further chance to see it. In both cases Open returns before OpenFile, and written_ is not set to resumeFrom_.

A stop in the middle leaves the hasher with part of the prefix. I do not reset it, because nothing uses it afterwards: Append returns at once when Stopped() is true, and Finish tests the flag first and answers "cancelled". That relies on the flag staying set once it is set, which is probably how the downloader uses it. A short comment in Finish is worthwhile, since it explains why the digest and the count must not be consulted on that path.

Append has a smaller version of the same gap. It checks the flag on entry, but its loop goes on after a short or interrupted write without checking again. I add the check at the top of the loop, so that a retry after EINTR passes through it too. Leaving there can mean that some bytes of the chunk are stored while the digest and written_ do not include them. This is harmless for a cancelled transfer, because the stored bytes still follow on in order and the next run hashes what the file holds.

The error text becomes more useful along the way. Suppose the part holds 400 bytes when resumeFrom_ is taken and has shrunk to 300 by the time Open runs. Today read returns 300, which differs from 400, and the problem is just "cannot read" and the path. With the loop, the first read returns 300, the next returns 0, and the same text is followed by ": it ends 100 bytes early". A failed open or read appends the strerror text instead. The beginning of the message is unchanged, but code that compares the complete text would notice the addition, so that should be checked.

The remaining edge cases are in the loop. An EINTR from read leads to another attempt, as Append already does for write. The block is never larger than the prefix, so a 400-byte part allocates 400 bytes rather than 1 MiB. The size of each read is computed in 64 bits before it is converted to std::size_t, and it is limited to the bytes still expected, so anything in the file beyond resumeFrom_ stays out of the digest.

A test should resume a part somewhat larger than 1 MiB whose length is not a multiple of the block size, append the rest and expect Finish to accept the bundle. A second one should shorten the part between construction and Open and expect the problem to name the missing bytes. A third should set the flag before Open and expect "cancelled" with the part still in place and unchanged. A stop that lands between two blocks depends on timing, so I would not pin that down with a test that relies on a race.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running digest in step with the bytes in the part file, so a finished download is judged
- * without reading it again. Open comes first and hashes any kept prefix, Append adds to file and
- * digest alike, and Finish compares and renames. A read or write failure is remembered, turns
- * later appends into no-ops and is reported by Finish.
+ * without reading it again. Open comes first and hashes any kept prefix block by block, Append
+ * adds to file and digest alike, and Finish compares and renames. A read or write failure is
+ * remembered, turns later appends into no-ops and is reported by Finish. A stop takes effect
+ * between two blocks of the prefix or two writes of a chunk, and leaves the part for the next run.
  */
 #include "assets/PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,38 @@
 namespace qel::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a kept prefix that is in memory at once, and the most that is hashed between two
+// looks at the stop flag.
+constexpr std::int64_t PrefixBlockBytes = 1 << 20;
+
+// Feeds the first size bytes of fd to hasher. Returns why they could not be read, or an empty
+// string. That is also the answer when stopped cut the work short, so the caller must look at
+// the flag before it trusts the digest.
+std::string HashPrefix(int fd, std::int64_t size, const std::atomic<bool>& stopped, Sha256& hasher)
+{
+    std::vector<std::byte> block(static_cast<std::size_t>(std::min(size, PrefixBlockBytes)));
+    std::int64_t left = size;
+    // read may return less than asked, and never more than about 2 GB, so only an error or an
+    // early end of the file counts as a failure.
+    while (left > 0 && !stopped) {
+        const auto want = static_cast<std::size_t>(std::min(left, PrefixBlockBytes));
+        const ssize_t n = ::read(fd, block.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "it ends " + std::to_string(left) + " bytes early";
+        hasher.Update(std::span<const std::byte>(block.data(), static_cast<std::size_t>(n)));
+        left -= n;
+    }
+    return {};
+}
+
+} // namespace
 
 PartFile::PartFile(fs::path part, BundleInfo bundle, std::shared_ptr<const std::atomic<bool>> stopped)
     : part_(std::move(part)), bundle_(std::move(bundle)), stopped_(std::move(stopped))
@@ -38,18 +72,21 @@
     if (Stopped())
         return;
     if (resumeFrom_ > 0) {
-        std::string kept(static_cast<std::size_t>(resumeFrom_), '\0');
         const int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd < 0 ? -1 : ::read(fd, kept.data(), kept.size());
+        // The digest covers the whole bundle, so the prefix must go in before the first new chunk.
+        const std::string reason =
+            fd < 0 ? std::string(std::strerror(errno)) : HashPrefix(fd, resumeFrom_, *stopped_, hasher_);
         if (fd >= 0)
             ::close(fd);
-        if (n != static_cast<ssize_t>(kept.size())) {
-            readError_ = "cannot read " + part_.string();
+        // The prefix may be hashed only in part here. The file is not opened for writing, so a
+        // newer downloader can have it.
+        if (Stopped())
+            return;
+        if (!reason.empty()) {
+            readError_ = "cannot read " + part_.string() + ": " + reason;
             failed_ = true;
             return;
         }
-        // The digest covers the whole bundle, so the prefix must go in before the first new chunk.
-        hasher_.Update(kept);
         written_ = resumeFrom_;
     }
     OpenFile(resumeFrom_ > 0);
@@ -72,8 +109,11 @@
         return;
     std::size_t done = 0;
     // write may store less than asked or be interrupted by a signal, so the loop goes on from
-    // done. Digest and count change only after the whole chunk is stored.
+    // done. Digest and count change only after the whole chunk is stored. A stop ends the loop
+    // between two writes; the bytes stored by then are in order, so the next run can resume.
     while (done < chunk.size()) {
+        if (Stopped())
+            return;
         const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,6 +127,8 @@
 
 PartFile::Outcome PartFile::Finish(bool transferred, const fs::path& final)
 {
+    // Open or Append may have been cut short, so digest and count mean nothing after a stop. The
+    // part itself is kept.
     if (Stopped()) {
         CloseFile();
         return {{}, "cancelled"};
